Several tests of the File menu's keys write out the same groundwork by hand: putting a saved game's bytes into a slot, cutting the fixture game short inside its trip, clicking a slot's row in the save or open dialog, and going through Ctrl+O to open a saved game. The row coordinates are bare numbers, and the table of damaged slots repeats the same answer and message in five of its six cases. Have each of these stated once, so that a changed dialog means one correction. The scripts played and the checks made must stay the same.

The tests here drive the program with script text, and most of that text is built from shared pieces such as kOpening, kToNode2 and CtrlSSteps. A few pieces have no shared form, so each test writes them again. I count four: the bytes of a saved game written into a slot, the fixture game cut short inside its trip, the click on a slot's row in a dialog, and the walk through Ctrl+O to the open dialog's answer.

The row click is the weakest of the four. The test of Ctrl+N has "click 200 187" to save into slot 2, the test of damaged slots has "click 200 204" for slot 3, and the test that compares Continue with Ctrl+O has "click 200 170" for slot 1. These heights are one rule, 170 for slot 1 and 17 more for each further slot, but no line says so. A reader has to work out from the surrounding case which slot a number means, and a moved dialog has to be corrected in three strings.

The Ctrl+O walk is written twice. Both copies press the key, wait 5 ticks, decline the save offer with press 14001, wait 5 ticks, answer the open dialog and wait 10 ticks. In one test the walk is a single literal called openSlotOne. In the other it is joined from two literals around c.inOpen. Because the two look different, it is not obvious that they are the same steps with a different slot, although the comparison of Continue and Ctrl+O is only easy to follow when one can see that.

Writing a slot takes two statements, a create_directories on the parent of SlotFile and a binary ofstream on the same path. In two tests the folder is made before the loop and the file is written inside it, and in the third both happen under the check that c.slot is not empty. Forgetting the folder would be a quiet mistake, since an ofstream that fails to open raises nothing by default. The program would then simply find no saved game in that slot.

The table of damaged slots also carries more than it needs. Its inOpen and told columns always move together: the cancelled case has press 14001 and nullptr, and the other five have damaged and unread. So two columns hold one fact, namely whether slot 3 is picked in the open dialog. The table would even allow a case that cancels the dialog and still expects a message, which makes no sense for this test.

I therefore add four small functions before RunQm3. CutInTrip gives the first three quarters of a game, PutSlot makes the folder and writes the bytes, PickSlotSteps clicks a slot's row, and CtrlOSteps plays the whole Ctrl+O walk. CtrlOSteps calls PickSlotSteps, so the row rule stands in one place for both dialogs. The test of Ctrl+N uses PickSlotSteps directly, because it types a name between the click and the Save button.

CtrlOSteps takes a slot number, and 0 stands for cancelling the open dialog. I prefer that to a string parameter holding the answer, since a string would leave each caller writing the click and the button again, which is the repetition I want gone. A separate function for the cancelled walk would repeat the key and the declined offer. The Case table then has one int column, picked, in place of inOpen and told, and its value both selects the steps and says whether a message is due.

Take the case with the damaged slot chosen on the trail. Today its inOpen is "click 200 204\ntick 1\npress 14000\n", placed between the declined offer and "tick 10\n". With picked equal to 3, PickSlotSteps computes 170 + 17 * 2, which is 204, and gives "click 200 204\ntick 1\n". CtrlOSteps appends "press 14000\n" and puts the same offer and the same 10 ticks around it, so the program receives the same script, character for character.

The cancelled case has inOpen "press 14001\n" and a null told today. With picked equal to 0, CtrlOSteps gives press 14001 for the offer, 5 ticks, press 14001 again for the open dialog and then 10 ticks, which is again the script of today. The comparison with "msgbox" expects false in both versions, because told != nullptr and picked != 0 are both false for this case. The search for the message text is skipped in both versions too.

The checks must keep their strength. The damaged cases still require a message box and still require the text "The saved game cannot be read." in the output, now written at the check itself instead of passing through the table. The cancelled case still requires that no message box appears. The comparison of slot 2 with slot 1 does not depend on the dropped columns. In the test of Continue and Ctrl+O, openSlotOne has a single use, so CtrlOSteps(1) can stand there directly and the local can go.

PutSlot calls create_directories every time, where two tests call it once before their loop today. That is harmless, because create_directories on an existing folder does nothing and reports no error. The ofstream opens with std::ios::binary as before and truncates an existing file, so a slot left from an earlier case is replaced whole. That matters for slot 3, which the loop writes again for each case. The start-over case has an empty slot string, and I keep the check around the call so that no empty file appears there.

I considered declaring these functions beside SaveSteps and CtrlSSteps, which other saved-game runs of the program share. SaveDialogSteps there also picks a slot, but it reaches the save dialog through the options panel and types a name, so it cannot stand in for a click in a dialog that a key has opened. OpenSlotOneSteps begins at the start of the program and does not fit a running journey either. Only these tests need the new pieces for now, so local functions in the unnamed namespace are enough.

I leave the other script fragments alone. The Ctrl+N line with its seed 5, for example, has an order that its comment explains, and hiding it in a function would make the test harder to read. I also keep the named local cut in the damaged-slot test, since three of its cases use it and its name keeps their rows short. Only the way it is computed moves into CutInTrip, which the failed Continue case then uses as well.

No new test is needed, since the tests themselves are the subject and their cases stay as they are: six damaged-slot cases and the same bytes in every slot. What deserves a careful look in review is that the three computed heights come out as 170, 187 and 204, and that the waits of 5, 5, 1 and 10 ticks in CtrlOSteps stand where the literals have them. If one of these were wrong, the dialog would probably miss its click, and the comparisons of saves and messages should then fail.

@@ -83,6 +83,37 @@
     return game.substr(0, 52) + record + game.substr(52);
 }
 
+// The fixture game cut short inside its trip record, which reads until then.
+std::string CutInTrip(const std::string& game)
+{
+    return game.substr(0, game.size() * 3 / 4);
+}
+
+// Puts the bytes into slot `slot`, a saved game that is there before the run.
+void PutSlot(int slot, const std::string& bytes)
+{
+    const fs::path file = qm3test::SlotFile(slot);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Slot `slot`'s row clicked in the save dialog or the open dialog: slot 1's is at 170, each
+// further one 17 below.
+std::string PickSlotSteps(int slot)
+{
+    return "click 200 " + std::to_string(170 + 17 * (slot - 1)) + "\ntick 1\n";
+}
+
+// Ctrl+O during a journey, its offer to save cancelled, then slot `slot` opened in the open
+// dialog; with slot 0 the open dialog is cancelled too.
+std::string CtrlOSteps(int slot)
+{
+    std::string answer = "press 14001\n";
+    if (slot != 0)
+        answer = PickSlotSteps(slot) + "press 14000\n";
+    return "key Ctrl+O\ntick 5\npress 14001\ntick 5\n" + answer + "tick 10\n";
+}
+
 qmtest::ProgramRun RunQm3(const std::string& script, int seed)
 {
     return qmtest::RunProgram(QM3_PROGRAM, {"--headless", "--seed", std::to_string(seed), "--script",
@@ -122,7 +153,7 @@
     const Case cases[] = {
         {"on the trail, the offer cancelled", kFromOpening + DaysOn(20), 1, "press 14001\n", 0, kNewJourney},
         {"on the trail, the journey saved in the offer", kFromOpening + DaysOn(20), 1,
-         "click 200 187\ntick 1\ntype Old\npress 14000\ntick 2\n", 2, kNewJourney},
+         PickSlotSteps(2) + "type Old\npress 14000\ntick 2\n", 2, kNewJourney},
         {"in a hunt, the offer cancelled", kFromOpening + kHunt, 1, "press 14001\n", 0, kNewJourney},
         // The hunt closed with the old journey settles nothing; the new journey's own hunt does.
         {"in a hunt, then a hunt with a shot", kFromOpening + kHunt, 1, "press 14001\n", 0, kHuntedJourney},
@@ -206,37 +237,31 @@
     // The journey stands still at node 2 (on the trail, time would pass between the saves).
     struct Case {
         const char* what;
-        std::string slot;   // slot 3's bytes
-        std::string where;  // from node 2 to where Ctrl+O is pressed
-        std::string inOpen; // the open dialog's answer
-        const char* told;   // what the game tells, if anything
-    };
-    const std::string cut = game.substr(0, game.size() * 3 / 4);
-    const std::string damaged = "click 200 204\ntick 1\npress 14000\n";
-    const char* unread = "The saved game cannot be read.";
+        std::string slot;  // slot 3's bytes
+        std::string where; // from node 2 to where Ctrl+O is pressed
+        int picked;        // the slot opened in the open dialog, 0 when it is cancelled
+    };
+    const std::string cut = CutInTrip(game);
     const Case cases[] = {
-        {"on the trail, the open dialog cancelled", cut, "", "press 14001\n", nullptr},
-        {"on the trail, the damaged slot chosen", cut, "", damaged, unread},
-        {"in a hunt, the damaged slot chosen", cut, kHunt, damaged, unread},
-        {"on the trail, a slot whose end comes before its trip", endFirst, "", damaged, unread},
-        {"on the trail, a slot on disc 1", discOne, "", damaged, unread},
-        {"in a hunt, a slot whose module record names the hunt", WithModuleRecord(game, 7, 0), kHunt, damaged,
-         unread},
-    };
-    fs::create_directories(qm3test::SlotFile(3).parent_path());
+        {"on the trail, the open dialog cancelled", cut, "", 0},
+        {"on the trail, the damaged slot chosen", cut, "", 3},
+        {"in a hunt, the damaged slot chosen", cut, kHunt, 3},
+        {"on the trail, a slot whose end comes before its trip", endFirst, "", 3},
+        {"on the trail, a slot on disc 1", discOne, "", 3},
+        {"in a hunt, a slot whose module record names the hunt", WithModuleRecord(game, 7, 0), kHunt, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(qm3test::SlotFile(3), std::ios::binary) << c.slot;
+        PutSlot(3, c.slot);
         // Slot 1 before; Ctrl+O, its offer to save cancelled, the open dialog's answer; slot 2
         // after, and Ctrl+Q offers to save the journey.
         const qmtest::ProgramRun run = RunQm3(kOpening + kToNode2 + c.where + CtrlSSteps(1) +
-                                                  "key Ctrl+O\ntick 5\npress 14001\ntick 5\n" + c.inOpen +
-                                                  "tick 10\n" + CtrlSSteps(2) + kCtrlQOffered,
+                                                  CtrlOSteps(c.picked) + CtrlSSteps(2) + kCtrlQOffered,
                                               1);
         ExpectCleanRun(run);
-        EXPECT_EQ(run.out.find("msgbox") != std::string::npos, c.told != nullptr) << run.out;
-        if (c.told) {
-            EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("msgbox") != std::string::npos, c.picked != 0) << run.out;
+        if (c.picked != 0) {
+            EXPECT_NE(run.out.find("The saved game cannot be read."), std::string::npos) << run.out;
         }
         const std::string before = TakeSlot(1);
         ASSERT_NE(before, "");
@@ -266,16 +291,13 @@
         {"its end before its trip", endFirst, false},
         {"on disc 1", discOne, false},
     };
-    fs::create_directories(qm3test::SlotFile(1).parent_path());
-    const std::string openSlotOne =
-        "key Ctrl+O\ntick 5\npress 14001\ntick 5\nclick 200 170\ntick 1\npress 14000\ntick 10\n";
     // After an open the trip's screen moves the party on (Enter), its draws seeded alike; the
     // first game's save after it is that of every game opened.
     const std::string goOn = "seed 7\nkey Enter\ntick 30\n";
     std::string asWritten;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(qm3test::SlotFile(1), std::ios::binary) << c.slot;
+        PutSlot(1, c.slot);
         // Refused, there is no journey: Ctrl+S saves nothing.
         const qmtest::ProgramRun fresh =
             RunQm3(qm3test::OpenSlotOneSteps() +
@@ -293,7 +315,7 @@
             asWritten = continued;
         EXPECT_EQ(continued, asWritten) << "Continue's game, against the game as the game writes it";
         const qmtest::ProgramRun opened =
-            RunQm3(kOpening + kToNode2 + openSlotOne + goOn + CtrlSSteps(2) + kCtrlQOffered, 1);
+            RunQm3(kOpening + kToNode2 + CtrlOSteps(1) + goOn + CtrlSSteps(2) + kCtrlQOffered, 1);
         ExpectCleanRun(opened);
         EXPECT_EQ(opened.out.find("msgbox"), std::string::npos) << opened.out;
         EXPECT_EQ(TakeSlot(2), continued) << "the journey opened by Ctrl+O, against a fresh run's Continue";
@@ -312,7 +334,7 @@
         std::string slot;  // slot 1's bytes, if any
     } cases[] = {
         // Continue on a game cut short inside its trip: the trip read in part is thrown away.
-        {"a Continue that failed", qm3test::OpenSlotOneSteps(), game.substr(0, game.size() * 3 / 4)},
+        {"a Continue that failed", qm3test::OpenSlotOneSteps(), CutInTrip(game)},
         // The trip status (Options 5002, Trip Status 5421) to its start-over question: Yes (4902).
         {"a start over",
          kFromOpening + "press 5002\ntick 2\npress 5421\ntick 200\nclick 320 200\ntick 2\nclick 320 200\n"
@@ -321,10 +343,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
-        if (!c.slot.empty()) {
-            fs::create_directories(qm3test::SlotFile(1).parent_path());
-            std::ofstream(qm3test::SlotFile(1), std::ios::binary) << c.slot;
-        }
+        if (!c.slot.empty())
+            PutSlot(1, c.slot);
         const qmtest::ProgramRun run = RunQm3(c.steps + kOpening + kHuntedJourney + CtrlSSteps(1), 1);
         ExpectCleanRun(run);
         EXPECT_NE(TakeSlot(1).find("item 23 3 19 "), std::string::npos)
